The snapshot job tests leave gaps around repeated, refused and failed runs. The refused club insert is only tried against an empty day, so losing rows stored earlier would go unnoticed. After a refused diamond insert, only the card table is checked. Please cover: a repeated club day after the stock has changed, failed runs over stored rows and the run that follows, a guard already held for each of the three snapshot jobs, the club job started by name with a bad day, and the city comparison at its fourth digit. The jobs themselves stay as they are.

The three snapshot jobs promise the same thing: a run replaces its rows whole in one transaction, and a failed run leaves the old rows in place. I want the tests to fail if any half of that promise breaks. At the moment several of them start from a state in which a broken job and a correct job give the same result.

The clearest case is `ARefusedClubInsertRollsTheDayBackAndKeepsTheGuard`. The trigger `refuse_third` refuses club 3, and the test then expects `ClubRows()` to be empty. That does prove that clubs 1 and 2 are not left behind. It says nothing about rows that were stored before the failing run, because none exist at that point.

Suppose the job deleted the day's rows outside its transaction and only then began to insert. With the present lines the table is empty before the run and empty after it, so the check passes. If the five clubs are already stored with 10 cards each, the same faulty job leaves an empty table where five rows should be. That is the input the test needs.

So I continue that test instead of replacing its checks. Once the guard has refused the second call, I drop the trigger, delete the guard key and run the job again, which must store five rows. Then I set `card_number` to 20, put the trigger back and let the job fail once more. The table must equal what was stored before, and the third column of every row must still read 10. Because the trigger is now created twice, its statement moves into a local string, `refuse_third`, so that both failures are certain to be the same one.

The guard key has to be deleted by hand there, because this job keeps its guard after a failed insert. The existing comment says that the next run is blocked until the key is gone, and the new steps turn the second half of that sentence into a check: once the key is gone, the run succeeds.

The agent job has a similar gap. The comment about the refused diamond row speaks of both tables, but the check after the failure reads only `snapshot_user_plan2`. A run that deleted the day's diamonds and failed to put them back would pass. I add a check that the diamonds for 2020-12-31 are still 12 for agent 1 and 0 for agent 2.

I also change the source diamonds to 5 in the same `UPDATE` that sets `money300_count` to 1. That has no effect on the existing sum of 300, which concerns the card table only. It pays off in the next step: the trigger is dropped and the job runs again without any key being deleted, because `Snapshot` gives its guard back on failure. The day must then show 1 card and 5 diamonds for both agents, while the rows of 2021-02-28 keep 300 and 0 cards. This shows that the repeated run reads the source again and replaces only its own day.

For the clubs I want the same property in a test of its own. Clubs 1 and 2 are stored on two days in a row, with today set to 1 and then 2 January 2021, so the labels are 2020-12-31 and 2021-01-01. Then club 1 goes from 30 to 40 free cards, club 2 is deleted and club 3 appears with 7 free and 1 frozen card. After the second day is run again, club 1 must show 40 + 5 = 45 there, club 3 must show 8, and club 2 must have no row. The first day must still show 35 and 10.

Repeating a run with unchanged stock cannot tell replacement from a run that simply skips rows that already exist, since both leave the same figures. Changing one club, removing one and adding one covers the three ways in which an old row and a new row can differ. The year end comes at no extra cost with the chosen dates.

The guard needs a direct case as well. `Guarded` refuses a run when the key holds exactly "1", and a refused run changes nothing. I set that value through `env_.redis` with `kGuardExpiry` and call the job. This is simpler and steadier than starting two runs on two threads and hoping that they overlap, and it checks the same rule.

What matters after the refusal is that the tables are untouched and that the key is still there, since a refused run must not release a guard that belongs to another run. Once the key is deleted, the same call has to succeed. Without that last step, a job that failed for an unrelated reason would look like a refusal. The two stock jobs share one test, because they need only one club and one agent between them. The customer copy gets its own test, where the copy stays at 3 rows while the source already holds 5, and reaches 5 after the key is gone.

The city rule compares the first four digits of the two area codes. Codes that already differ in their first digit would give the same answer under a rule of two or three digits. I therefore use an agent in 440106 with one customer in 440116 and another in 440206. The first differs only in the fifth digit and must be left out; the second differs in the fourth and must be copied. A comparison of three digits would lose the second, and one of five digits would wrongly add the first.

The same test then swaps those two customers' cities and moves today on to 12 May. The customer who now lives in the agent's city must disappear from the copy, the other must enter it, and every row must bear the new date. I keep a third customer who stays in another city throughout, so that the re-dating of an unchanged row is checked too.

The trigger test runs only `Snapshot` with the day "abc" in the lines at its end. I add the club job with the same argument, which must store 2021-05-10 and 35 cards for a club with 30 free and 5 frozen. A name bound to the wrong function would show here, as the row would be missing from `club_friends_snapshot`.

One small helper, `AgentRows`, reads a column of either agent table for one day, because the new checks read these tables many times and spelling out the query each time would hide the expected values. I avoid joining the two tables in SQL, since separate results show at once which table is wrong. Everything else uses the fixture's own functions. I leave one thing unchecked on purpose: whether the customer copy keeps or releases its guard after a failed insert, because the header does not say so, and a test should not settle it by accident.

@@ -22,6 +22,11 @@
     club_.Run(
         "INSERT INTO club_friends (id, card_number, freeze_card, app_id, channel_id, region, type) VALUES (" +
         std::to_string(id) + ", " + cards + ", " + frozen + ", 7, 8, '4401" + std::to_string(id) + "', 2)");
+  }
+  // What one of the agent tables stores for `day`: each agent with its value of `column`.
+  Rows AgentRows(const std::string& table, const std::string& column, const std::string& day) {
+    return agent_.Query("SELECT userid, " + column + " FROM " + table + " WHERE `date` = '" + day +
+                        "' ORDER BY userid");
   }
   Rows ClubRows() {
     return agent_.Query(
@@ -54,6 +59,27 @@
   EXPECT_FALSE(GuardSet("SetClubFriendsSnapshot"));
 }
 
+// A repeated day follows the stock as it is now: changed figures, a club gone and a club added.
+// The day before it keeps what was stored then.
+TEST_F(Snapshots, ARepeatedClubDayIsReplacedAndTheDayBeforeStays) {
+  StockClub(1, "30", "5");
+  StockClub(2, "10", "0");
+  Today(2021, 1, 1);
+  ASSERT_TRUE(SetClubFriendsSnapshot(env_).ok());
+  Today(2021, 1, 2);
+  ASSERT_TRUE(SetClubFriendsSnapshot(env_).ok());
+  club_.Run("UPDATE club_friends SET card_number = 40 WHERE id = 1");
+  club_.Run("DELETE FROM club_friends WHERE id = 2");
+  StockClub(3, "7", "1");
+  ASSERT_TRUE(SetClubFriendsSnapshot(env_).ok());
+  // On the repeated day club 1 has 40 + 5 = 45 and club 3 has 7 + 1 = 8.
+  const Rows expected = {{"2020-12-31", "1", "35", "7", "8", "44011", "2"},
+                         {"2020-12-31", "2", "10", "7", "8", "44012", "2"},
+                         {"2021-01-01", "1", "45", "7", "8", "44011", "2"},
+                         {"2021-01-01", "3", "8", "7", "8", "44013", "2"}};
+  EXPECT_EQ(ClubRows(), expected);
+}
+
 // An empty club table is a normal run: it reaches the end message and releases the guard.
 TEST_F(Snapshots, NoClubsWritesNothingAndEnds) {
   testsupport::FdCapture out(1);
@@ -67,9 +93,10 @@
   for (int id = 1; id <= 5; ++id) StockClub(id, "10", "0");
   // The trigger refuses the third of five clubs, so rows accepted before it would remain if the
   // inserts were not in one transaction.
-  agent_.Run(
+  const std::string refuse_third =
       "CREATE TRIGGER refuse_third BEFORE INSERT ON club_friends_snapshot FOR EACH ROW "
-      "IF NEW.id = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+      "IF NEW.id = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF";
+  agent_.Run(refuse_third);
   testsupport::FdCapture out(1);
   EXPECT_FALSE(SetClubFriendsSnapshot(env_).ok());
   EXPECT_EQ(out.Stop().find("执行结束"), std::string::npos);
@@ -78,6 +105,43 @@
   // behaves differently and releases its guard when it fails.
   EXPECT_TRUE(GuardSet("SetClubFriendsSnapshot"));
   EXPECT_FALSE(SetClubFriendsSnapshot(env_).ok());  // refused by the guard
+
+  // With the trigger and the key gone the day is stored after all.
+  agent_.Run("DROP TRIGGER refuse_third");
+  env_.redis->Del(GuardKey("SetClubFriendsSnapshot"));
+  ASSERT_TRUE(SetClubFriendsSnapshot(env_).ok());
+  const Rows stored = ClubRows();
+  ASSERT_EQ(stored.size(), 5u);
+  // A failure over stored rows leaves them all, with the old 10 cards and not the new 20.
+  club_.Run("UPDATE club_friends SET card_number = 20");
+  agent_.Run(refuse_third);
+  EXPECT_FALSE(SetClubFriendsSnapshot(env_).ok());
+  EXPECT_EQ(ClubRows(), stored);
+  for (const auto& row : stored) EXPECT_EQ(row[2], "10") << row[1];
+}
+
+// A guard held by another run refuses both stock jobs: no table changes, and the key stays, since
+// it is not the refused run's to release.
+TEST_F(Snapshots, AHeldGuardRefusesTheStockJobsUntilItIsGone) {
+  StockClub(1, "30", "5");
+  Agent(1, 300, 440106, 12);
+  for (const char* job : {"SetClubFriendsSnapshot", "Snapshot"})
+    ASSERT_TRUE(env_.redis->Set(GuardKey(job), "1", kGuardExpiry).ok()) << job;
+  EXPECT_FALSE(SetClubFriendsSnapshot(env_).ok());
+  EXPECT_FALSE(Snapshot(env_).ok());
+  EXPECT_TRUE(ClubRows().empty());
+  EXPECT_TRUE(AgentRows("snapshot_user_plan2", "money300_count", "2021-05-10").empty());
+  EXPECT_TRUE(AgentRows("snapshot_user_diamonds", "diamonds", "2021-05-10").empty());
+  for (const char* job : {"SetClubFriendsSnapshot", "Snapshot"}) {
+    EXPECT_TRUE(GuardSet(job)) << job;
+    env_.redis->Del(GuardKey(job));
+  }
+  // The same calls pass now, so the guard alone refused them.
+  ASSERT_TRUE(SetClubFriendsSnapshot(env_).ok());
+  ASSERT_TRUE(Snapshot(env_).ok());
+  EXPECT_EQ(ClubRows().size(), 1u);
+  EXPECT_EQ(AgentRows("snapshot_user_plan2", "money300_count", "2021-05-10"), (Rows{{"1", "300"}}));
+  EXPECT_EQ(AgentRows("snapshot_user_diamonds", "diamonds", "2021-05-10"), (Rows{{"1", "12"}}));
 }
 
 TEST_F(Snapshots, AgentsStockAndDiamondsOfTheDayBefore) {
@@ -114,11 +178,19 @@
   // The stock is changed so that a kept change would show: with the new values the day's sum would
   // be 2, not the earlier 300. Today is still 1 January 2021 from the last pass of the loop, so
   // the run works on 2020-12-31.
-  agent_.Run("UPDATE user SET money300_count = 1");
+  agent_.Run("UPDATE user SET money300_count = 1, diamonds = 5");
   EXPECT_FALSE(Snapshot(env_).ok());
   EXPECT_EQ(agent_.Query("SELECT sum(money300_count) FROM snapshot_user_plan2 WHERE `date` = '2020-12-31'"),
             (Rows{{"300"}}));
+  EXPECT_EQ(AgentRows("snapshot_user_diamonds", "diamonds", "2020-12-31"), (Rows{{"1", "12"}, {"2", "0"}}));
   EXPECT_FALSE(GuardSet("Snapshot"));
+
+  // The next run needs no key deleted. It stores the new figures for its own day only.
+  agent_.Run("DROP TRIGGER refuse_diamonds");
+  ASSERT_TRUE(Snapshot(env_).ok());
+  EXPECT_EQ(AgentRows("snapshot_user_plan2", "money300_count", "2020-12-31"), (Rows{{"1", "1"}, {"2", "1"}}));
+  EXPECT_EQ(AgentRows("snapshot_user_diamonds", "diamonds", "2020-12-31"), (Rows{{"1", "5"}, {"2", "5"}}));
+  EXPECT_EQ(AgentRows("snapshot_user_plan2", "money300_count", "2021-02-28"), (Rows{{"1", "300"}, {"2", "0"}}));
 }
 
 TEST_F(Snapshots, TheTriggerRunsTheseJobsByNameAndIgnoresADay) {
@@ -136,6 +208,10 @@
   // because the job takes no argument.
   ASSERT_TRUE(FindTriggerJob("Snapshot")->run(env_, "abc", 0).ok());
   EXPECT_EQ(agent_.Query("SELECT `date`, userid FROM snapshot_user_plan2"), (Rows{{"2021-05-10", "1"}}));
+  // The club job ignores the same bad day.
+  StockClub(1, "30", "5");
+  ASSERT_TRUE(FindTriggerJob("SetClubFriendsSnapshot")->run(env_, "abc", 0).ok());
+  EXPECT_EQ(ClubRows(), (Rows{{"2021-05-10", "1", "35", "7", "8", "44011", "2"}}));
 }
 
 class CrossCity : public NightlyJobs {
@@ -190,6 +266,40 @@
   ASSERT_TRUE(SnapshotUserActiveCustomer(env_).ok());
   EXPECT_EQ(Count(), (Rows{{"2002", "1"}}));
   EXPECT_FALSE(GuardSet("SnapshotUserActiveCustomer"));
+}
+
+// 440116 differs from 440106 in the fifth digit only and is the same city; 440206 differs in the
+// fourth and is another one.
+TEST_F(CrossCity, TheFourthDigitDecidesAndTheCopyFollowsAMove) {
+  agent_.Run(
+      "INSERT INTO user_active_customer (user_id, user_region, customer, type, region, roomcard_total) "
+      "VALUES "
+      "(1, '440106', 'c-fifth', 'roomcard', '440116', 5), "
+      "(1, '440106', 'c-fourth', 'roomcard', '440206', 5), "
+      "(2, '440106', 'c-first', 'roomcard', '110101', 6)");
+  const std::string copied = "SELECT `date`, customer FROM snapshot_user_active_customer ORDER BY customer";
+  ASSERT_TRUE(SnapshotUserActiveCustomer(env_).ok());
+  EXPECT_EQ(agent_.Query(copied), (Rows{{"2021-05-11", "c-first"}, {"2021-05-11", "c-fourth"}}));
+
+  // The two customers swap cities, and the next day's run dates every row anew.
+  agent_.Run("UPDATE user_active_customer SET region = '440206' WHERE customer = 'c-fifth'");
+  agent_.Run("UPDATE user_active_customer SET region = '440116' WHERE customer = 'c-fourth'");
+  Today(2021, 5, 12);
+  ASSERT_TRUE(SnapshotUserActiveCustomer(env_).ok());
+  EXPECT_EQ(agent_.Query(copied), (Rows{{"2021-05-12", "c-fifth"}, {"2021-05-12", "c-first"}}));
+}
+
+TEST_F(CrossCity, AHeldGuardLeavesTheOldCopyUntilItIsGone) {
+  CrossCityCustomers(1, 3);
+  ASSERT_TRUE(SnapshotUserActiveCustomer(env_).ok());
+  CrossCityCustomers(4, 5);
+  ASSERT_TRUE(env_.redis->Set(GuardKey("SnapshotUserActiveCustomer"), "1", kGuardExpiry).ok());
+  EXPECT_FALSE(SnapshotUserActiveCustomer(env_).ok());
+  EXPECT_EQ(Count(), (Rows{{"3", "1"}}));
+  EXPECT_TRUE(GuardSet("SnapshotUserActiveCustomer"));
+  env_.redis->Del(GuardKey("SnapshotUserActiveCustomer"));
+  ASSERT_TRUE(SnapshotUserActiveCustomer(env_).ok());
+  EXPECT_EQ(Count(), (Rows{{"5", "1"}}));
 }
 
 TEST_F(CrossCity, ReadersSeeTheOldCopyUntilTheNewOneIsWhole) {
